Several checks in the search unit tests look only at a status, a size or an order, and would still pass if the data itself came out wrong. This affects the integer getter when a field has no data, HTML escaping that is cut short, output buffers that grow or refuse text, and sorting of results. For these cases the tests should also confirm the content: the default that was handed back, the exact text that was kept, and that sorting neither loses, repeats nor alters a result. Otherwise real damage to a search page goes unnoticed.

The common weakness in these tests is that they check a property of the result without checking the result. A status code, a return value, a capacity or a descending order of scores can all be correct while the data behind them is wrong. I want each of these places to fail when the content is wrong, and I want to keep the checks that are there, because they describe the failure more precisely when they do fire.

The sorting test is the clearest case. After sorting by score it only asserts that each score is at least as large as the next one. Suppose the input has the scores 3, 7 and 7, and a faulty sort writes one of the 7s into all three places. The neighbours are then 7, 7 and 7, the check passes, and two results have vanished. The test is called MatchesAStableReferenceOrderByKey, yet the score part compares with no reference at all.

I therefore put the sorting into a helper, SortedCopy, which takes the unsorted results and a comparator. It sorts one copy with SortResults and another with std::stable_sort, and then compares the two place by place. In the example the reference is 7, 7, 3, so the last place compares a 7 with a 3 and the comparator does not return 0. That failure comes with the place and the number of results.

The comparison with the reference must not ask for identical pages. The declarations describe SortResults as an insertion sort for short ranges and three-way partitioning otherwise, with no promise that equal results keep their earlier order. With scores drawn by random() % 20, a list of 1000 results is full of ties. So the helper accepts any result that the comparator treats as equal to the one in the reference, and std::stable_sort serves only as an independent source of the right key order.

That tolerance leaves a gap of its own: a sort could replace one result with a copy of another that has an equal key. To close it, the helper uses the fact that the test numbers the pages by their place in the input. It counts how often each page appears and requires the count to be 1 whenever a page is met. As many entries as the input has, all with different and valid page numbers, can only be a rearrangement of the input. The score and the date are also compared with those of the same page in the input, which catches a sort that moves the fields of a record separately.

A damaged page number must not make the test read outside its own vectors. The helper therefore reports a page at or beyond the input size with ADD_FAILURE and goes on to the next place. An empty list needs no special treatment, since both loops over the results simply do nothing. Because the helper takes its input by const reference and returns the sorted copy, the date sort still starts from unsorted data, and the neighbour checks that follow can run on what it returns.

The escaping loop has a similar hole. For each size it requires the text to be shorter than the size, to hold no raw quote or angle bracket, and to end without a broken reference. An empty string meets all of that, so a version of EscapeHtmlChars that wiped the text whenever it did not fit would pass at every size. The declared behaviour is more exact: the result ends before the first character whose escaped form does not fit.

I build the expected text from that rule, adding the escaped form of each character as long as the total stays below the size. For the input ab"cd'<>& and a size of 7, the quote would bring the text to seven characters and leave no room for the NUL, so the expected text is ab. At size 8 it is ab&#34; exactly. Under the present checks an empty string is accepted for both sizes; with the comparison it is rejected. Writing out nineteen literal results would also work, but the short loop states the rule and is easier to review.

In the form test, the fields e and s are read with a default of 3, and both calls only have their status checked. The value of v is 1 before the call for e, so a getter that returned CGI_VALUE_NO_DATA and left v alone would go unnoticed. I check v after each of the two calls. For s the default has to differ from the one used for e, because a 3 left over from the call before would otherwise look like a correct answer. I use 5 there.

The output test checks what AppendSection returns and how large the buffer becomes, but not what the buffer contains. If growing the heading from its first 95 characters lost them, the return value of 10 and the capacity of 150 would still be right. I compare the complete text of both sections, and I also compare the results buffer with the first kScratchSize - 1 characters of the huge string. I read the text through the buffer's length, so a wrong length shows up as well.

The refused append is checked only for its return value of -1, although the declaration also says that the buffer stays unchanged. Looking at an empty section afterwards would prove little, because clearing it would leave it empty too. So I append a short word to the sorting section first and require it to be there after the refusal.

All these expectations follow from the declared behaviour and from comments beside the checks, so I expect the program to meet them as it is. The one assumption that still has to be confirmed by running the tests is that a buffer's length leaves out the NUL. The capacity of 151 for 150 characters and a NUL probably means exactly that. No new include is needed for the sort, since the file already uses the standard algorithms, and no test changes its name.

@@ -126,7 +126,10 @@
   EXPECT_EQ(CgiGetInt("q", &v, 1), CGI_VALUE_NOT_LEGAL);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(CgiGetInt("e", &v, 3), CGI_VALUE_NO_DATA);
-  EXPECT_EQ(CgiGetInt("s", &v, 3), CGI_VALUE_NO_DATA);
+  EXPECT_EQ(v, 3);
+  // Another default than for e, so that a 3 left over from the call before does not pass.
+  EXPECT_EQ(CgiGetInt("s", &v, 5), CGI_VALUE_NO_DATA);
+  EXPECT_EQ(v, 5);
   EXPECT_EQ(CgiGetInt("absent", &v, 4), CGI_NO_VALUE);
   EXPECT_EQ(v, 4);
   EXPECT_EQ(CgiGetInt("m", &v, 0), CGI_SUCCESS);
@@ -181,6 +184,14 @@
     EscapeHtmlChars(size, cut);
     EXPECT_LT(strlen(cut), size);
     EXPECT_EQ(strpbrk(cut, "\"'<>"), nullptr) << size << ": " << cut;
+    // An empty text would pass the other checks, so the kept part is compared too: the escaped
+    // characters in order, up to the first one that does not fit together with the NUL.
+    std::string want;
+    for (const char* piece : {"a", "b", "&#34;", "c", "d", "&#39;", "&#60;", "&#62;", "&#38;"}) {
+      if (want.size() + strlen(piece) >= size) break;
+      want += piece;
+    }
+    EXPECT_EQ(std::string(cut), want) << "size " << size;
     // If the last ampersand has a semicolon after it, the cut did not fall inside a reference.
     const char* amp = strrchr(cut, '&');
     if (amp) {
@@ -302,11 +313,22 @@
   // later appends.
   EXPECT_EQ(AppendSection(SECTION_HEADING, "%s", "0123456789"), 10);
   EXPECT_EQ(b.capacity, 150u);
+  // The return values and capacities would also be right if growing lost the text, so the text is
+  // compared as a whole.
+  EXPECT_EQ(std::string(a.text, a.length), s150);
+  EXPECT_EQ(std::string(b.text, b.length), s95 + "0123456789");
   std::string huge(20000, 'z');
   // Formatted text is cut to the scratch size less its NUL, and the return value counts what was
   // kept.
   EXPECT_EQ(AppendResults("%s", huge.c_str()), kScratchSize - 1);
-  EXPECT_EQ(AppendText(&g_Search.sections[SECTION_SORTING], nullptr), -1);
+  const TextBuffer& results = g_Search.results;
+  EXPECT_EQ(std::string(results.text, results.length), huge.substr(0, kScratchSize - 1));
+  // The section gets a text first: in an empty one a refused append that clears the buffer would
+  // not show.
+  TextBuffer& sorting = g_Search.sections[SECTION_SORTING];
+  EXPECT_EQ(AppendSection(SECTION_SORTING, "%s", "kept"), 4);
+  EXPECT_EQ(AppendText(&sorting, nullptr), -1);
+  EXPECT_EQ(std::string(sorting.text, sorting.length), "kept");
   FreeSearchContext();
 }
 
@@ -324,6 +346,31 @@
   EXPECT_EQ(FinalScore(UINT32_MAX, 255, 40, 5), UINT32_MAX);
 }
 
+// Sorts a copy of the input with SortResults, checks it and returns it. The pages of the input have
+// to be numbered by their place in it.
+std::vector<SearchResult> SortedCopy(const std::vector<SearchResult>& input, ResultComparator comparator) {
+  std::vector<SearchResult> sorted = input, want = input;
+  SortResults(sorted.data(), comparator, static_cast<int32_t>(sorted.size()));
+  std::stable_sort(want.begin(), want.end(),
+                   [comparator](const SearchResult& a, const SearchResult& b) { return comparator(a, b) < 0; });
+  std::vector<int> seen(input.size(), 0);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // SortResults does not promise to keep equal results in their old order, so a place may hold
+    // any result that the comparator finds equal to the reference.
+    EXPECT_EQ(comparator(sorted[i], want[i]), 0) << "place " << i << " of " << sorted.size();
+    // Equal keys alone would not show a result that was lost and replaced by a copy of another.
+    const uint32_t page = sorted[i].page;
+    if (page >= input.size()) {
+      ADD_FAILURE() << "no such page in the input: " << page;
+      continue;
+    }
+    EXPECT_EQ(++seen[page], 1) << "page " << page << " is there more than once";
+    EXPECT_EQ(sorted[i].score, input[page].score) << "page " << page;
+    EXPECT_EQ(sorted[i].date, input[page].date) << "page " << page;
+  }
+  return sorted;
+}
+
 TEST(Sorting, MatchesAStableReferenceOrderByKey) {
   // The fixed seed gives the same data on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -335,11 +382,10 @@
       results[static_cast<size_t>(i)].score = random() % 20;
       results[static_cast<size_t>(i)].date = (random() % 3 == 0) ? 0xFFFFFFFFu : random() % 1000;
     }
-    // Copied before the first sort, so that the second one also starts from unsorted data.
-    std::vector<SearchResult> byDate = results;
-    SortResults(results.data(), CompareByScore, count);
-    for (int32_t i = 1; i < count; ++i) EXPECT_GE(results[i - 1].score, results[i].score);
-    SortResults(byDate.data(), CompareByDateOldest, count);
+    // Each sort works on its own copy, so that the second one also starts from unsorted data.
+    const std::vector<SearchResult> byScore = SortedCopy(results, CompareByScore);
+    for (int32_t i = 1; i < count; ++i) EXPECT_GE(byScore[i - 1].score, byScore[i].score);
+    const std::vector<SearchResult> byDate = SortedCopy(results, CompareByDateOldest);
     // Neighbours are checked with the comparison itself: as a plain number the undated mark
     // 0xFFFFFFFF would look like the newest date.
     for (int32_t i = 1; i < count; ++i)
